Decoding a booster's model text uses far more memory than the text warrants. Every number in a list becomes a full JSON value of its own, with an empty string and two empty vectors attached, although the node lists of a large ensemble are little more than long runs of numbers. Lists made only of numbers should cost about as much as the numbers themselves while the text is parsed and held. Nothing else may change for callers: the same texts decode to the same ensembles, and the same texts are refused with the same messages and byte offsets.

The reader turns the whole model text into a tree of Json values before anything is taken from it. In the array branch of read_value, each item goes through v.items.push_back(read_value(depth + 1)), whatever the item is. A number in a list is therefore stored as a complete Json, exactly like an object or a string.

A Json carries a kind, a double, a std::string, a vector of items and a vector of keys. With a common 64-bit standard library that is about 96 bytes, of which a number uses eight and the kind. The string and both vectors are constructed empty for each list element, moved whenever items grows, and destroyed when the root goes away.

This matters because of what the text holds. Each tree stores its nodes as parallel lists, one number per node, and the text probably contains several more such lists that the decomposition never reads but the reader still parses. A large ensemble is thus mostly numbers, and the memory held after parsing is governed by the size of Json rather than by the data.

The direct remedy is to let an array made only of numbers hold its values as doubles. I add a vector called numbers to Json with a simple rule: an array of plain numbers fills numbers and leaves items empty, any other array fills items and leaves numbers empty, and an empty array leaves both empty. Objects do not use the new vector at all. Each Json grows by one vector, but far fewer of them exist.

I considered skipping the entries that the decoder does not use, which would save more. That would either accept malformed text in the skipped parts or need a second, validating scanner beside the reader. Another option is to make Json a variant, which shrinks each value but still stores a tagged object per number and forces every access to change. Packing the numeric lists addresses the dominant cost and leaves the way objects are read alone.

The reader cannot know at the opening bracket whether a list will stay numeric, so the decision is made item by item. add_number appends to numbers while items is still empty. add_item, used for anything that is not a number, first turns the numbers collected so far into ordinary Json values and then appends the new one. After that, items is not empty, so later numbers go there too and the order of the list is preserved.

Take a left_children list of [1,-1,-1]. At present it yields three Json values in items, about 288 bytes, and numbers_of builds a vector of 1, -1, -1 from them. With the packed form, numbers holds those three doubles in 24 bytes, leaving aside spare vector capacity, items is empty, and numbers_of returns a copy of numbers. The result is the same vector.

Now take the mixed list [1,"5E-1"]. The 1 first lands in numbers. When the quote is seen, add_item rebuilds the 1 as a Json of kind Number in items and appends the string after it. numbers_of then finds items filled and goes through number_of for each item as it does today, which should give 1 and 0.5, since the booster's habit of writing numbers as text is already handled there. Booleans also count as non-numbers for packing, so they keep their own kind and nothing about them has to be reinterpreted.

To avoid building a Json for each number, read_array looks at the next significant character itself. A minus sign, a digit, or the N or I that begins NaN and Infinity leads straight to read_number. Everything else still goes to read_value, including a stray character such as a leading dot, which falls through to the same read_number call and fails at the same place as before. The non-finite words therefore survive packing as doubles, and the later model checks see the values they see now.

The depth bound needs care, because a number in an array no longer passes through read_value, where the check sits. At present an array at depth 64 may be empty, but its first item is read at depth 65 and fails with "nesting too deep". I keep that by testing depth >= kMaxDepth in read_array after the empty case and before the first item. By then peek has already skipped the whitespace, so the reported byte offset is the same too.

Since the array branch is being rewritten anyway, I move it and the object branch into read_array and read_object and leave read_value as a short dispatcher. The object code keeps its order of steps: key, colon, value, then a delimiter that is consumed before it is judged. Its failure offsets therefore do not move. The comment on kMaxDepth names read_value alone as the recursive function, so it has to name the three that now recurse together.

The one place where packing could silently change a result is the trees list. Its length is taken from trees.items.size(), and a nonsense text with "trees":[7] would now have empty items, so it would decode as an ensemble without trees instead of being refused. I take the count from a size() that covers both forms, so the comparisons of num_trees with tree_info and the other counts still see one tree.

The loop then indexes trees.items[t], which must not happen for a packed list. Just before it I refuse a list with anything in numbers, using the text that the lookup of left_children in a plain number should produce today: model text lacks the entry "left_children". Placing the refusal after the tree weight check keeps the order in which a text with several faults is reported. A list such as [7,{}] is mixed, so its items are filled and it follows the existing path.

Public declarations do not change, and the bindings only hand text to decode_booster_json, so they need no attention. Tests should pin down that a node list written partly as strings decodes like its plain numeric form, that "trees":[7] is still refused with the same message, and that a number nested one level too deep fails while an empty array at the limit is accepted. A NaN among split_conditions is also worth a case, because it now travels through the packed vector before it is refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes a boosted ensemble of depth-2 trees from its JSON model text into leaf terms, builds
  * piecewise-constant main and pair effect tables from them, and weighs and purifies the tables
- * from binned rows. decode_booster_json parses the text with a small reader, checks each entry it
- * uses, and walks each tree so that each leaf becomes a box over at most two features carrying its
+ * from binned rows. decode_booster_json parses the text with a small reader that keeps lists of
+ * numbers packed as doubles, checks each entry it uses, and walks each tree so that each leaf
+ * becomes a box over at most two features carrying its
  * value. build_tables turns the boxes into per-feature grids and sums their values with difference
  * arrays. weigh_and_purify counts rows per bin and hands them to the shared arithmetic, which
  * moves pair means into mains and main means into the intercept. Refused text raises
@@ -35,8 +36,38 @@
     // Holds a number's value, and also 1 for true and 0 for false, so booleans read as numbers.
     double number = 0.0;
     std::string text;
+    // An array made only of numbers keeps them here and leaves items empty: a model text is mostly
+    // such lists, and a Json per number costs many times the number itself. Any other array keeps
+    // all its items, numbers included, in items and leaves this empty.
+    std::vector<double> numbers;
     std::vector<Json> items;
     std::vector<std::string> keys;  // objects: keys[i] names items[i]
+
+    static Json of_number(double v) {
+        Json j;
+        j.kind = Kind::Number;
+        j.number = v;
+        return j;
+    }
+
+    // Length of an array, whichever way it is kept.
+    std::size_t size() const { return numbers.size() + items.size(); }
+
+    // Appends a number to an array, packed as long as only numbers came before it.
+    void add_number(double v) {
+        if (items.empty())
+            numbers.push_back(v);
+        else
+            items.push_back(of_number(v));
+    }
+
+    // Appends anything but a number to an array; numbers packed so far become items first, so the
+    // order of the text is kept.
+    void add_item(Json item) {
+        for (double v : numbers) items.push_back(of_number(v));
+        numbers.clear();
+        items.push_back(std::move(item));
+    }
 
     // Linear search that returns the first item under a key; keys repeated in the text are all
     // kept, but only the first is ever found.
@@ -63,8 +94,8 @@
     }
 
   private:
-    // Bounds the recursion of read_value, so that deeply nested text fails with a message instead
-    // of exhausting the stack.
+    // Bounds the mutual recursion of read_value, read_object and read_array, so that deeply nested
+    // text fails with a message instead of exhausting the stack.
     static constexpr int kMaxDepth = 64;
     std::string_view s_;
     std::size_t pos_ = 0;
@@ -173,46 +204,65 @@
         return v;
     }
 
+    // Whether a value starting with c can be a number, NaN and the Infinity words included.
+    static bool starts_number(char c) {
+        return c == '-' || (c >= '0' && c <= '9') || c == 'N' || c == 'I';
+    }
+
+    Json read_object(int depth) {
+        Json v;
+        v.kind = Json::Kind::Object;
+        expect('{');
+        if (peek() == '}') {
+            ++pos_;
+            return v;
+        }
+        while (true) {
+            v.keys.push_back(read_string());
+            expect(':');
+            v.items.push_back(read_value(depth + 1));
+            // The delimiter is consumed before it is judged, so a failure reports the offset
+            // just past it.
+            const char d = peek();
+            ++pos_;
+            if (d == '}') return v;
+            if (d != ',') fail("expected , or }");
+        }
+    }
+
+    // Numbers are read straight into the packed list, without a Json of their own.
+    Json read_array(int depth) {
+        Json v;
+        v.kind = Json::Kind::Array;
+        expect('[');
+        if (peek() == ']') {
+            ++pos_;
+            return v;
+        }
+        // Numbers do not pass through read_value, so the bound on the items' depth is applied here.
+        if (depth >= kMaxDepth) fail("nesting too deep");
+        while (true) {
+            if (starts_number(peek()))
+                v.add_number(read_number());
+            else
+                v.add_item(read_value(depth + 1));
+            const char d = peek();
+            ++pos_;
+            if (d == ']') return v;
+            if (d != ',') fail("expected , or ]");
+        }
+    }
+
     // Dispatches on the first significant character; anything that is not a brace, bracket, quote
     // or the first letter of true, false or null is read as a number, which is also where NaN and
     // the Infinity words arrive.
     Json read_value(int depth) {
         if (depth > kMaxDepth) fail("nesting too deep");
+        const char c = peek();
+        if (c == '{') return read_object(depth);
+        if (c == '[') return read_array(depth);
         Json v;
-        const char c = peek();
-        if (c == '{') {
-            ++pos_;
-            v.kind = Json::Kind::Object;
-            if (peek() == '}') {
-                ++pos_;
-                return v;
-            }
-            while (true) {
-                v.keys.push_back(read_string());
-                expect(':');
-                v.items.push_back(read_value(depth + 1));
-                // The delimiter is consumed before it is judged, so a failure reports the offset
-                // just past it.
-                const char d = peek();
-                ++pos_;
-                if (d == '}') break;
-                if (d != ',') fail("expected , or }");
-            }
-        } else if (c == '[') {
-            ++pos_;
-            v.kind = Json::Kind::Array;
-            if (peek() == ']') {
-                ++pos_;
-                return v;
-            }
-            while (true) {
-                v.items.push_back(read_value(depth + 1));
-                const char d = peek();
-                ++pos_;
-                if (d == ']') break;
-                if (d != ',') fail("expected , or ]");
-            }
-        } else if (c == '"') {
+        if (c == '"') {
             v.kind = Json::Kind::String;
             v.text = read_string();
         } else if (c == 't') {
@@ -300,6 +350,9 @@
 std::vector<double> numbers_of(const Json& v, std::string_view what) {
     if (v.kind != Json::Kind::Array)
         refuse("model entry \"" + std::string(what) + "\" is not a list");
+    // A packed list is already what is asked for; only lists that hold something else, such as
+    // numbers written as text, are converted item by item.
+    if (v.items.empty()) return v.numbers;
     std::vector<double> out;
     out.reserve(v.items.size());
     for (const Json& item : v.items) out.push_back(number_of(item, what));
@@ -525,7 +578,7 @@
     }
     const Json& trees = member(*model, "trees");
     if (trees.kind != Json::Kind::Array) refuse("model trees are not a list");
-    out.num_trees = trees.items.size();
+    out.num_trees = trees.size();
     // tree_info, when present, must give group 0 for every tree and have exactly one entry per
     // tree.
     if (const Json* info = model->find("tree_info"); info != nullptr) {
@@ -544,6 +597,10 @@
     // 1 for every tree.
     if (!tree_weight.empty() && tree_weight.size() != out.num_trees)
         refuse("model tree weights do not match its trees");
+
+    // A packed list holds plain numbers where trees belong; it is refused like any other item
+    // without node lists, and past this point trees.items has one entry per tree.
+    if (!trees.numbers.empty()) refuse("model text lacks the entry \"left_children\"");
 
     for (std::size_t t = 0; t < out.num_trees; ++t) {
         const TreeArrays arrays(trees.items[t], t);
